In the pic editor, the large view responds only to the mouse. Correcting an offset that is one pixel off, or going on to the next picture, means leaving the view for the boxes around it. While the view has the focus, Ctrl+arrow keys should change the current picture's x or y offset by 1, and by 10 with Shift held too. Ctrl+PageUp and Ctrl+PageDown should go to the previous or next picture, Ctrl+Home and Ctrl+End to the first or last. Plain arrow keys should keep scrolling. The number and offset boxes should name these keys in their tooltips.

At the end of `buildUi` the large view gets two connections: `moved` goes to `hoverView` and `pressed` goes to `clickView`. Both are mouse signals. No key is tied to the view there, so the keyboard offers no way to change an offset or to change the picture while the user is looking at the view.

This matters because placing an anchor is pixel work. A click gets close, but a hand on a mouse easily misses by a pixel or two. The correction then happens in `m_xOffset` or `m_yOffset` on the left, and the next picture is picked in `m_number` at the top. For a file with many pictures, that trip is repeated for each of them.

Take a picture whose x offset is 40 when 41 is right. With the present lines, pressing Ctrl+Right in the view leaves the offset at 40, since nothing turns that key into an offset change. With the new lines the offset becomes 41. Ctrl+Shift+Right would take it from 40 to 50, and Ctrl+Left from 40 to 39. Ctrl+Up and Ctrl+Down do the same for y, with Up lowering the value, because image rows count downwards.

I send each step through the offset box instead of writing into the picture data. The boxes are already the route by which a typed offset reaches the picture, and `PicFileEditor` declares its offset fields so that typing into one merges into one undo step. A held key should therefore probably collapse into a single step as well, though the merging code is worth checking. Writing to `m_pics` directly would need a second path for undo and redrawing.

Qt offers `stepBy` for moving a spin box, but it also selects the text of the box. After a key press in the view, that would leave a highlighted number in a box without the focus. `setValue` with the current value plus the step avoids this. It also clamps to the range of the box, so an offset at its limit stays there, and no `valueChanged` is emitted when the value does not move.

Walking the pictures works the same way through `m_number`. If its value is 5, Ctrl+PageDown makes it 6 and Ctrl+PageUp makes it 4. At the last picture, Ctrl+PageDown leaves the value where it is. Ctrl+Home and Ctrl+End use the minimum and maximum of the box, which `showCurrent` sets from the number of pictures, so I do not compute a last index a second time.

The scope of the shortcuts needs care. Making them valid in the whole editor would be tempting, because the keys would then work right after opening a file. But a spin box gives Ctrl+Up and Ctrl+Down a meaning of its own, namely a larger step, and an editor-wide shortcut could take these keys away from it. Ctrl+Left and Ctrl+Right also move by words in a text field.

So the shortcuts belong to the scroll area around the picture, with `Qt::WidgetWithChildrenShortcut`. A `QScrollArea` accepts the focus on a click by default, and the context also covers the picture widget inside it. After clicking the picture, the user can nudge straight away. In the boxes and edits, these keys keep doing what they do now.

I considered making the plain arrow keys nudge while the offset tool is down. That would need no modifier, but a scroll area uses plain arrows for scrolling, and a large picture still needs that. The meaning of a key would also depend on a button that the user may not be looking at. Ctrl avoids both problems. The one cost is that Ctrl+arrow in the view no longer reaches the scroll area, which probably treats it like the plain arrow today.

Before a file is opened there is no picture to adjust. `hasCurrent` answers exactly that: it is true only when the current index lies inside `m_pics`. Every new key asks it first, so the keys do nothing in an empty editor. Without the check, the box values would drift away although they describe no picture.

Construction order matters here. The shortcut table copies the pointers `m_xOffset` and `m_yOffset` when `buildUi` reaches it, so the panels must exist by then. They do, because the shortcuts are set up after the last of the view's connections, when both panels are built. The lambdas that use `m_number` read it through `this` when the key is pressed.

Keys that nobody can discover are of little use, so the three boxes get tooltips. The number box names the paging keys, and each offset box names its own pair of arrows and the larger step. The text for the offset boxes takes the larger step from the same constant as the shortcuts, so the two cannot drift apart. I leave the view itself without a tooltip, because one popping up over the picture would cover the pixels being aimed at.

There is one risk outside this code. If the main window has a shortcut on one of the same combinations, Qt treats the key as ambiguous and activates neither command normally. Ctrl with arrows or paging keys is an unlikely choice for a menu entry, but the shell's shortcuts still have to be checked.

A test should open a file with several pictures, give the scroll area the focus and send the keys. It should pin down that Ctrl+Right raises the x offset in `pictures()` by 1, that Ctrl+Shift+Down raises y by 10, and that `currentPicture()` follows Ctrl+PageDown and stays put at the last picture. It should also send Ctrl+Up with the focus in an offset box and expect the step that the box makes by itself, and press the keys with no file open and expect the box values to remain unchanged.

@@ -1,6 +1,7 @@
 // Controls of PicFileEditor: the top panel with the thumbnail strip, the left panel
 // of offsets and commands, the large view. Every control carries the form
-// designer's name as its object name.
+// designer's name as its object name. The large view also has keys of its own: they step
+// the offsets of the current picture and walk through the pictures.
 
 #include "gui/pictures/imzclickimage.h"
 #include "gui/common/saveshortcut.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,33 @@
     return e;
 }
 
+// How far an offset moves when Shift is held as well.
+constexpr int kLargeStep = 10;
+
+// The tooltip of an offset box: the arrow keys that step it from the large view.
+QString offsetKeysHint(const QString& less, const QString& more)
+{
+    return QStringLiteral("在大图中按 Ctrl+%1 / Ctrl+%2 减少或增加 1，同时按住 Shift 则为 %3")
+        .arg(less, more)
+        .arg(kLargeStep);
+}
+
+// Moves the box by `step` within its range. stepBy would also select the number, which looks
+// wrong in a box that does not have the focus.
+void stepBox(QSpinBox* box, int step)
+{
+    box->setValue(box->value() + step);
+}
+
+// Runs `action` on `keys` while the view or the picture inside it has the focus.
+template <class Action>
+void addViewKey(QWidget* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 QPushButton* PicFileEditor::button(const QString& text, const QString& name, void (PicFileEditor::*slot)(), QWidget* parent)
@@ -85,6 +114,48 @@
     connect(m_viewImage, &ImzClickImage::moved, this, &PicFileEditor::hoverView);
     // The mouse button is ignored, so any button acts on the view.
     connect(m_viewImage, &ImzClickImage::pressed, this, [this](QPoint pos, Qt::MouseButton) { clickView(pos); });
+
+    // The keys belong to the scroll area, which takes the focus when the picture is clicked, so
+    // Ctrl+arrows keep their own meaning in the number boxes and the edits. Plain arrows still
+    // scroll the view.
+    const struct {
+        Qt::Key key;
+        QSpinBox* box;
+        int direction;
+    } arrows[] = {
+        {Qt::Key_Left, m_xOffset, -1},
+        {Qt::Key_Right, m_xOffset, 1},
+        {Qt::Key_Up, m_yOffset, -1},
+        {Qt::Key_Down, m_yOffset, 1},
+    };
+    for (const auto& arrow : arrows) {
+        // The step goes through the offset box, so it is handled like a typed offset.
+        const auto stepOffset = [this, box = arrow.box](int step) {
+            if (hasCurrent())
+                stepBox(box, step);
+        };
+        addViewKey(view, Qt::CTRL | arrow.key, [stepOffset, step = arrow.direction] { stepOffset(step); });
+        addViewKey(view, Qt::CTRL | Qt::SHIFT | arrow.key,
+                   [stepOffset, step = arrow.direction * kLargeStep] { stepOffset(step); });
+    }
+
+    // The pictures are walked through the number box, whose range ends at the last picture.
+    addViewKey(view, Qt::CTRL | Qt::Key_PageUp, [this] {
+        if (hasCurrent())
+            stepBox(m_number, -1);
+    });
+    addViewKey(view, Qt::CTRL | Qt::Key_PageDown, [this] {
+        if (hasCurrent())
+            stepBox(m_number, 1);
+    });
+    addViewKey(view, Qt::CTRL | Qt::Key_Home, [this] {
+        if (hasCurrent())
+            m_number->setValue(m_number->minimum());
+    });
+    addViewKey(view, Qt::CTRL | Qt::Key_End, [this] {
+        if (hasCurrent())
+            m_number->setValue(m_number->maximum());
+    });
 }
 
 QWidget* PicFileEditor::buildTopPanel()
@@ -94,6 +165,9 @@
     // Its range is set by showCurrent from the number of pictures.
     m_number = new QSpinBox(panel);
     m_number->setObjectName(QStringLiteral("SpinEdit1"));
+    // The view itself gets no tooltip, which would cover the picture; the boxes name its keys.
+    m_number->setToolTip(QStringLiteral("在大图中按 Ctrl+PageUp / Ctrl+PageDown 切换到上一张或下一张，"
+                                        "Ctrl+Home / Ctrl+End 切换到第一张或最后一张"));
     QPushButton* back = button(QStringLiteral("<<"), QStringLiteral("BitBtn1"), &PicFileEditor::stripBack, panel);
     QPushButton* forward = button(QStringLiteral(">>"), QStringLiteral("BitBtn2"), &PicFileEditor::stripForward, panel);
     back->setFixedWidth(40);
@@ -145,7 +219,9 @@
     // An empty bar without a caption looked like a box to type in: it shows only while frames are read.
     m_progress->hide();
     m_xOffset = offsetBox(QStringLiteral("SpinEdit2"), panel);
+    m_xOffset->setToolTip(offsetKeysHint(QStringLiteral("←"), QStringLiteral("→")));
     m_yOffset = offsetBox(QStringLiteral("SpinEdit3"), panel);
+    m_yOffset->setToolTip(offsetKeysHint(QStringLiteral("↑"), QStringLiteral("↓")));
     m_blackBackground = new QCheckBox(QStringLiteral("黑色背景"), panel);
     m_blackBackground->setObjectName(QStringLiteral("CheckBox1"));
     m_offsetTool = toolButton(QStringLiteral("选择偏移点"), QStringLiteral("SpeedButton1"), panel);
